The option tests for lists given on the command line state the same fixture twice: as the text of --list and --second, and as numbers for the expected output. The sorted form is kept by hand as well, and a comment asks maintainers to change them together. State the lists once, as numbers, so that command line and expectation cannot drift apart.

With that in place, also check the intersection, difference, union and merge entries against our independent models. Use lists with nothing in common, repeats in both, opposite orders, and both ends of the int range.

The fixture for given lists exists in two forms today. `kFixture` holds the text "--list=5,-3,5,2147483647,-2147483648,0" and "--second=0,5,7,7,-3", while `kMain` and `kSecond` hold the same values as numbers. The comment above `kMain` admits the weakness: the two must change together, and so must `kSortedMain`. Nothing enforces that, so someone who changes one form gets a failure that looks like a fault in the program.

The duplication also makes new cases expensive. `fixtureWithSecond` takes its second list as text, so the row "a subset" passes "5,-3,5" and then repeats {5, -3, 5} in its expected output. The rows with an empty main list and an empty second list do the same with "--second=1,1" and "--list=3,1". A wider set of list pairs would multiply this pattern, so I want the conversion from numbers to options settled first.

The direction of that conversion matters. I could parse the text of `kFixture` back into numbers, but then the test would contain a second list parser, and a mistake shared with the program's parser could hide. Formatting numbers as text is much simpler, and the expected output already needs the numbers. So the numbers become the source, and the arguments are built from them.

The file already has something close to the formatter in `countTo`, but it is tied to its input. It puts a comma before a value when `value > 1`, which means "not the first" only because `upTo` counts from 1. Applied to {5, -3}, that condition would give ",5-3": a comma before the leading 5 and none before -3. It cannot serve for arbitrary lists as it stands.

I therefore move the joining into `commaList`, which decides by whether any text has been written yet. For {5, -3} it gives "5,-3", and for an empty list it gives the empty string. `countTo` becomes a call of `commaList` on `upTo(n)`. Its results stay the same: `countTo(3)` is still "1,2,3" and `countTo(0)` is still empty, so command lines built from it keep their bytes.

On top of that, `listOptions` takes a main list and a second list and returns the two arguments, --list first and --second after it. With `kMain` and `kSecond` it produces exactly the two strings that `kFixture` spells out today. An empty list becomes "--list=" or "--second=" with nothing after the equals sign, which is what the rows with empty lists already pass.

`fixtureWithSecond` then has no job left. Its comment says that it relies on --list being the first element of `kFixture`, and that dependence disappears with it. The subset rows call `listOptions(kMain, {5, -3, 5})` and `listOptions(kMain, {})`, and the two rows with an empty list use the same helper. Their inputs and expected outputs remain as they are, so no existing check becomes weaker.

For `kSortedMain` I add a small `sorted` helper around `std::sort` and derive the constant from `kMain`. The result is the present value: -2147483648, -3, 0, 5, 5, 2147483647. Computing it in the test is safe, because the standard library does the sorting and not the program under test. The new checks need the helper too, since entry 4 shows both of its input lists in ascending order.

Initialisation order needs a moment's care, because these are namespace-scope constants with dynamic initialisation. Within one source file they are initialised in the order of their definitions, so `kMain` and `kSecond` have to come before `kFixture`. The helpers read no global state, so they add no further dependence on order.

For the set entries I use the models in `test_model.h`. They are written independently of the program, and `kSetOperations` already pairs each of entries 1 to 4 with its headings and its result function. That table also records that entry 1 prints the second list under "first" and the main list under "second", the reverse of the other three. Writing the headings out again in this file would only recreate the kind of duplication I am removing. I include the header directly, as the test now names things from it.

The pairs each aim at a different mistake. Lists with nothing in common make the intersection empty, opposite orders show which list decides the order of a result, and a single main value meets a second list that repeats it. Another pair puts both ends of the int range in both lists. The fixture goes through the models as well, because its results are also written by hand in `EachEntryOnce`, and that keeps the models tied to literal expectations.

Take the pair with repeats in both lists: main {4, 1, 4, 2, 1} and second {2, 9, 4, 2, 9, 4}. The options become "--list=4,1,4,2,1" and "--second=2,9,4,2,9,4". The models expect the intersection 2, 4, the difference 9 and the union 2, 9, 4, 1. The merge keeps all eleven values: 1, 1, 2, 2, 2, 4, 4, 4, 4, 9, 9. An intersection in the main list's order would start with 4, so this pair catches that error.

Each entry gets its own run, which makes 24 short sessions for the six pairs. One session for all four entries would start fewer processes, but a change that one entry made to the main list could then show up as a failure in another. I also chose the pairs so that the difference always has at least one value: how entry 2 prints an empty result still has to be checked, and I do not want to assume it here.

The test should pin down more than the result. It checks exit status 0, an empty standard error, and both input lists as shown, before it compares the result with the model. If the options were built wrongly, the input lists would then fail under their own headings and not appear only as a puzzling wrong result. A missing heading fails too, because `listAfter` returns no value in that case. Each message names the pair and the entry, so a failure in the nested loops can be located at once.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -11,6 +12,7 @@
 #include "printed_lists.h"
 #include "process.h"
 #include "terminal_session.h"
+#include "test_model.h"
 
 namespace {
 
@@ -73,15 +75,20 @@
     return values;
 }
 
-// "1,2,...,n"
+// The values as an inline list takes them, with commas between them and none at either end:
+// {5, -3} gives "5,-3", and an empty list gives the empty text.
+std::string commaList(const Values& values) {
+    std::string text;
+    for (int value : values) {
+        // Only the first value finds the text still empty.
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    }
+    return text;
+}
+
+// "1,2,...,n": countTo(3) is "1,2,3" and countTo(0) is empty.
 std::string countTo(int n) {
-    std::string text;
-    for (int value : upTo(n)) {
-        // The values start at 1, so "greater than 1" means "not the first" and puts commas between
-        // values but none at either end: countTo(3) is "1,2,3" and countTo(0) is empty.
-        text += (value > 1 ? "," : "") + std::to_string(value);
-    }
-    return text;
+    return commaList(upTo(n));
 }
 
 // ------------------------------------------------------------ bad command lines
@@ -489,20 +496,25 @@
 
 // ------------------------------------------------------------ entries on given lists
 
+// The arguments that give the program these two lists. Tests state their lists as numbers and
+// build the command line from them, so it cannot differ from what they expect to see printed.
+std::vector<std::string> listOptions(const Values& mainList, const Values& secondList) {
+    return {"--list=" + commaList(mainList), "--second=" + commaList(secondList)};
+}
+
+// The values in ascending order, every duplicate kept.
+Values sorted(Values values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Duplicates, negatives and both ends of the int range.
-const std::vector<std::string> kFixture = {"--list=5,-3,5,2147483647,-2147483648,0", "--second=0,5,7,7,-3"};
-// The values of kFixture as numbers; the two must change together, and so must the sorted form
-// below.
 const Values kMain = {5, -3, 5, 2147483647, -2147483648, 0};
 // Entries 4, 6 and 7 print the main list sorted, while the others shown here keep the order given.
-const Values kSortedMain = {-2147483648, -3, 0, 5, 5, 2147483647};
+const Values kSortedMain = sorted(kMain);
 const Values kSecond = {0, 5, 7, 7, -3};
-
-// The arguments of the fixture, with the second list replaced.
-std::vector<std::string> fixtureWithSecond(const std::string& second) {
-    // Relies on --list being the first element of kFixture.
-    return {kFixture[0], "--second=" + second};
-}
+// Made from the two lists above, so it has to stay below them.
+const std::vector<std::string> kFixture = listOptions(kMain, kSecond);
 
 // What entry 6 prints up to its prompt, shared by the pair sum rows. The answer follows directly,
 // as input from a pipe is not echoed.
@@ -541,11 +553,11 @@
         {"not a subset", kFixture, "5\n\n",
          shown("\n\tThe first Link List is: ", kMain) + shown("\n\tThe second Link List is: ", kSecond) +
              "\n\tThe second list is not a subset of the first list.\n"},
-        {"a subset", fixtureWithSecond("5,-3,5"), "5\n\n",
+        {"a subset", listOptions(kMain, {5, -3, 5}), "5\n\n",
          shown("\n\tThe first Link List is: ", kMain) + shown("\n\tThe second Link List is: ", {5, -3, 5}) +
              "\n\tThe second list is a subset of the first list.\n" +
              shown("\n\tThe supplementary list is:", {2147483647, -2147483648, 0})},
-        {"the empty subset", fixtureWithSecond(""), "5\n\n",
+        {"the empty subset", listOptions(kMain, {}), "5\n\n",
          shown("\n\tThe first Link List is: ", kMain) + shown("\n\tThe second Link List is: ", {}) +
              "\n\tThe second list is a subset of the first list.\n" +
              shown("\n\tThe supplementary list is:", kMain)},
@@ -568,14 +580,10 @@
          shown("\n\tThe list before deletion:", kMain) + "\n\tPlease input the lower bound of the interval:" +
              "\n\tPlease input the upper bound of the interval:" + "\n\tThere are 4 elements deleted.\n" +
              shown("\n\tThe list after deletion:", {2147483647, -2147483648})},
-        {"intersection with an empty main list",
-         {"--list=", "--second=1,1"},
-         "1\n\n",
+        {"intersection with an empty main list", listOptions({}, {1, 1}), "1\n\n",
          shown("\n\tThe first Link List is: ", {1, 1}) + shown("\n\tThe second Link List is: ", {}) +
              shown("\n\tThe intersection Link List is:", {})},
-        {"merge with an empty second list",
-         {"--list=3,1", "--second="},
-         "4\n\n",
+        {"merge with an empty second list", listOptions({3, 1}, {}), "4\n\n",
          shown("\n\tThe first ascending Link List is: ", {1, 3}) +
              shown("\n\tThe second ascending Link List is: ", {}) +
              shown("\n\tThe merge ascending Link List is:", {1, 3})},
@@ -589,6 +597,43 @@
         // exactly its own lines, since a line too many or too few would shift the choices after
         // it.
         EXPECT_EQ(run.out, kZhStart + c.out + kPause + "\n\n" + kZhStart + farewellBytes()) << c.name;
+    }
+}
+
+// Entries 1 to 4 on several pairs of lists, against the models of test_model.h.
+TEST(GivenLists, SetEntriesAgreeWithTheModels) {
+    // The results for the fixture are also written by hand in EachEntryOnce, which ties the models
+    // to literal expectations.
+    const struct {
+        const char* name;
+        Values mainList, secondList;
+    } cases[] = {
+        {"the fixture", kMain, kSecond},
+        {"nothing in common", {1, 2, 3}, {6, 5, 4, 6}},
+        {"repeats in both", {4, 1, 4, 2, 1}, {2, 9, 4, 2, 9, 4}},
+        {"one main value, repeated in the second", {7}, {7, 7, 8, 7}},
+        {"opposite orders", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},
+        {"both ends of the int range", {2147483647, 0, -2147483648}, {-2147483648, 1, 2147483647, -1}},
+    };
+    for (const auto& c : cases) {
+        for (const model::SetOperation& operation : model::kSetOperations) {
+            const std::string entry = std::to_string(operation.entry);
+            const std::string where = std::string(c.name) + ", entry " + entry;
+            // A run of its own for each entry, so that none depends on what another left behind.
+            const RunResult run =
+                runWith(listOptions(c.mainList, c.secondList), entry + "\n\n" + kExitSession);
+            EXPECT_EQ(run.status, 0) << where;
+            EXPECT_EQ(run.err, "") << where;
+            // Entry 4 shows its two lists in ascending order, the others as they were given.
+            const bool ascending = operation.entry == 4;
+            const Values mainShown = ascending ? sorted(c.mainList) : c.mainList;
+            const Values secondShown = ascending ? sorted(c.secondList) : c.secondList;
+            EXPECT_EQ(listAfter(run.out, operation.mainHeading), mainShown) << where;
+            EXPECT_EQ(listAfter(run.out, operation.generatedHeading), secondShown) << where;
+            EXPECT_EQ(listAfter(run.out, operation.resultHeading),
+                      operation.result(c.secondList, c.mainList))
+                << where;
+        }
     }
 }
 
